The input error report tests choose the prompt length, start column and code by hand. No test puts a prompt and a typed line on the screen, scans the line and checks that the pointer's corner lands under the fault. The cases around the switch between the two layouts vary only the prompt length, with start column 0 and a code of 1 or -1. Cover typed lines in both layouts, a line of spaces alone, and the switch reached through the code and the start column. A failing layout case should also show its start column.

The report exists to point at a column of a line the user has just typed, but the present layout cases reach it only through numbers. Each one gives a prompt length, a start column and a code, and expects a text at a column. That checks the arithmetic against itself. It does not check that the column is the one where the offending character stands on the screen, which is what the user sees.

The cases around the side switch also leave a gap. The pointer's target is the prompt length plus the start column plus the size of the code. The three neighbouring cases reach targets 39 and 40 with prompts of 38 and 39 characters, start column 0 and a code of 1 or -1. A report that picked its side from the prompt length alone would satisfy all three. The case with start column 3 has target 10, which is too far from the switch to catch this.

I therefore add four layout cases that keep an 11-character prompt and move the other two terms. With start column 0, code 28 gives target 39 and code 29 gives target 40. With code -2, start column 26 gives 39 and start column 27 gives 40. Each pair straddles the switch, and the second pair also covers the missing-number text in both layouts.

The expected columns follow from the cases already there. At target 39 the left corner stands at the target, so the text begins in column 39. At target 40 the right corner stands at the target. "[Invalid character]" has 19 bytes and the corner has 3, so that report begins in column 19. "[Missing a number]" has 18 bytes, so it begins in column 20. For prompt length 11, start column 27 and code -2, the present table has no entry, while the new one expects the missing-number text from column 20 with its corner ending in column 40.

For the typed lines I want the scanner to supply the code, because its header defines exactly what the report consumes: p + 1 for an invalid character at position p, and the negative of that for a missing number. A small fixture helper, typeLine, writes the prompt and the line on row 5, ends the line so that the cursor is at the start of row 6, and returns the code from scanInteger. This is the state the report's header asks for: the cursor at the start of the line under the typed one.

Take the prompt "1.Yes/2.No " from start column 0 and the line "12x". The prompt fills columns 1 to 11 and the x stands in column 14. The scanner's code is 3, so the target is 14 and the first byte of leftCorner has to be there. With start column 30, the same prompt and line put the x in column 44. The report then points from the left, and the last byte of rightCorner has to be in column 44. The lone minus sign after "N=" does the same for a missing number, whose column is the one just after the sign.

I considered adding the typed line to the existing layout test instead. That does not fit well, because its cases carry codes without a line, and the 120-character prompt would not fit on one row. A separate parameterized test keeps both readable: the layout test pins whole report rows, and the new one pins the relation between two rows. It also compares row 5 with the prompt and line after the report, so a report that overwrote the typed text would fail.

The header of the scanner treats an empty line and a line of spaces alike, as nothing typed. The present test for that situation passes rt::nothingTyped directly and places the cursor on row 6 without a line above it. I leave it as it is and add a companion that types three spaces and hands on the scanner's own code. The screen generation has to be read after the line is typed, because writing the line changes it. From then on it must stay the same, and the tone trace must be empty.

PrintTo needs a change as well. It prints only the prompt length and the code, so the two new cases with prompt 11 and code -2 would look identical in a failure message. Printing the start column first tells them apart. The new cases get a PrintTo of their own, which names the start column and the typed line.

I stay away from targets whose report would touch column 80, because a byte written there moves the cursor to the next row at once and the final cursor row would then be a separate question. All the new reports end by column 60, so that rule plays no part. The expectations rest on the documented contracts of the report, the scanner and the screen model, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The error report's two layouts on the screen model, cell by cell, and its
-// tones on the trace.
+// The error report's two layouts on the screen model, cell by cell, its
+// corner under the fault of a line as typed and scanned, and its tones on the
+// trace.
 #include "runtime/console/input_error_report.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 class InputErrorReportTest : public tovrin_test::Test {
  protected:
   void SetUp() override { platform::clock::advanceTo(1000); }
+
+  // Puts prompt and line on row 5 from the 0-based startColumn on, leaves the
+  // cursor at the start of row 6, and returns the scanner's code for line.
+  static int16_t typeLine(int16_t startColumn, const std::string& prompt,
+                          const std::string& line) {
+    platform::screen::setCursor(startColumn + 1, 5);
+    platform::screen::write((prompt + line).c_str());
+    platform::screen::endLine();
+    int32_t value = 0;
+    int16_t code = 0;
+    rt::scanInteger(rt::RtString(line.c_str()), value, code);
+    return code;
+  }
 };
 
 struct LayoutCase {
@@ -45,7 +59,7 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-  *out << "prompt " << c.promptLength << " code " << c.code;
+  *out << "start " << c.startColumn << " prompt " << c.promptLength << " code " << c.code;
 }
 
 class LayoutTest : public InputErrorReportTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -74,10 +88,45 @@
         LayoutCase{38, 0, 1, 39, leftCorner + invalid},
         LayoutCase{39, 0, 1, 19, invalid + rightCorner},
         LayoutCase{39, 0, -1, 20, missing + rightCorner},
+        // Targets 39 and 40 again, reached by the code and by the start column.
+        LayoutCase{11, 0, 28, 39, leftCorner + invalid},
+        LayoutCase{11, 0, 29, 19, invalid + rightCorner},
+        LayoutCase{11, 26, -2, 39, leftCorner + missing},
+        LayoutCase{11, 27, -2, 20, missing + rightCorner},
         // The prompt began in column 4 (start column 3).
         LayoutCase{2, 3, 5, 10, leftCorner + invalid},
         // A pointer that would begin outside the screen is drawn from column 1.
         LayoutCase{120, 0, 1, 1, invalid + rightCorner}));
+
+struct FaultCase {
+  int16_t startColumn;
+  std::string prompt;
+  std::string line;
+  int column;   // where the fault stands, 1-based
+  char corner;  // the byte that points at it
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << "start " << c.startColumn << " line " << c.line;
+}
+
+class FaultTest : public InputErrorReportTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, CornerStandsUnderTheFault) {
+  const FaultCase& c = GetParam();
+  const int16_t code = typeLine(c.startColumn, c.prompt, c.line);
+  rt::reportBadNumber(rt::RtString(c.prompt.c_str()), c.startColumn, code);
+  EXPECT_EQ(platform::screen::rowBytes(5), rowWith(c.startColumn + 1, c.prompt + c.line));
+  EXPECT_EQ(platform::screen::rowBytes(6).at(static_cast<std::size_t>(c.column - 1)), c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedLines, FaultTest,
+    ::testing::Values(FaultCase{0, "1.Yes/2.No ", "12x", 14, leftCorner.front()},
+                      FaultCase{30, "1.Yes/2.No ", "12x", 44, rightCorner.back()},
+                      // The number is missing just after the sign.
+                      FaultCase{3, "N=", "-", 7, leftCorner.front()},
+                      FaultCase{40, "N=", "-", 44, rightCorner.back()}));
 
 TEST_F(InputErrorReportTest, TonesFallFrom440To280) {
   rt::reportBadNumber(rt::RtString("1.Yes/2.No "), 0, 3);
@@ -96,4 +145,13 @@
   EXPECT_EQ(platform::clock::nowMs(), 1000);
 }
 
+TEST_F(InputErrorReportTest, SpacesAloneGetNoReport) {
+  const int16_t code = typeLine(0, "1.Yes/2.No ", "   ");
+  EXPECT_EQ(code, rt::nothingTyped);
+  const uint64_t before = platform::screen::generation();
+  rt::reportBadNumber(rt::RtString("1.Yes/2.No "), 0, code);
+  EXPECT_EQ(platform::screen::generation(), before);
+  EXPECT_TRUE(platform::script::tones().empty());
+}
+
 }  // namespace
